Saving a snapshot fails with "cannot write …" when another writer takes the chosen file name between the check that the name is free and the move to it. The next numbered name may well be free, so the user loses a picture for no good reason. In that case the snapshot should go on to the next free name, within the existing limit on names, and its files should still share one base name. Also, no file of a snapshot should appear under its final name until every file of that snapshot has been completely written. Other failures should still save nothing and report the same kind of error.

Today `writeSnapshot` settles the name in one loop and uses it in another. The first loop calls `taken` until it finds a base for which none of the suffixes exists. The second then sends each file through `writeFile`, which creates a temporary, writes and syncs the bytes, closes the descriptor and finally calls `moveFile`. The name is therefore checked before any byte is written, but claimed only after a whole PNG has been written and synced.

That gap is the cause of the problem. `moveFile` never replaces an existing file, so nothing is overwritten when someone else gets there first. However, `writeFile` turns the refusal into an ordinary error text, and `writeSnapshot` gives up on the first error of any sort. A clash found by `taken` leads to the next name, while the same clash found a moment later by `moveFile` loses the picture.

Snapshots are submitted to a pool, and their base name comes from a serial and a time in milliseconds. Two writers with the same name in the same folder are thus unlikely, but nothing rules them out, and a second running program could be one of them. The longer the write takes, the wider the gap becomes.

Take `dir` "/s", `baseName` "cam" and `colour` true, with "/s/cam_raw.png" appearing just after `taken` has looked. Under the present lines the raw bytes are written, the move is refused, and the result has no files and the error "cannot write /s/cam_raw.png: File exists". Under the new lines the refusal sets `moveError` to `EEXIST`, the loop goes on to "cam-2", and the result holds "/s/cam-2_raw.png" and "/s/cam-2_colour.png".

The second example is a clash on the later file: "/s/cam_colour.png" appears after the check. Now the raw file is already at "/s/cam_raw.png", the colour move fails, the raw file is removed and the snapshot is lost. With the new lines the raw file moves back from "/s/cam_raw.png" to its temporary name, and then both files move to the "cam-2" names. A foreign colour file is never touched, and the raw file does not end up under a base that its partner could not use.

The smallest fix would be to call `writeFile` again with the next name whenever it reports a clash. I decide against it for two reasons. `writeFile` returns only text, so the caller would have to compare messages or receive an extra code, and each retry would write and sync all the bytes again. It would also keep the present order, in which the raw file gets its final name before the colour file has even been started. If the disk fills up during the colour file, a raw picture shows up in the folder and then vanishes.

So I separate writing from naming. A small class, `StagedFile`, owns one file on the disk: `write` fills the temporary, and `moveTo` gives the file another name and remembers where it stands. The destructor removes the file from that place unless `keep` has been called. `writeSnapshot` stages all the files first and moves them afterwards, so the gap between check and claim shrinks to the moves themselves once the bytes are staged. The first free name still has to wait for the writes, but a retry does not.

This ownership also simplifies the failure paths. Every early return after staging has begun simply leaves the function, and the destructors remove whatever exists, whether it still has a temporary name or already has a final one. The explicit list `written` and its clean-up loop are no longer needed. `keep` is called only once every move has succeeded, so no return in between can leave half a snapshot behind.

The descriptor needs care. The lock that marks a temporary as belonging to a live process goes with the descriptor, and the clean-up of stale temporaries may remove an unlocked one that has not been touched for a second. If I closed the raw file before the colour file was written, the raw temporary could sit unlocked for that long. `StagedFile` therefore holds the descriptor until it is destroyed, and the destructor removes a rejected file before it closes the descriptor. The cost is that the result of `close` is no longer checked. I accept that because `fsync` has already succeeded by then, and it is the call that reports data that could not be stored.

I keep the staging inside the name loop and do it only after `taken` has found a free name. When every name is taken, nothing is written, as today. It also means that a write error still names the path that was being attempted, such as "/s/cam-2_raw.png" when "cam" was already in use. On a later round `written` is true for each file, so the bytes are reused even though the temporary's name was derived from the earlier base. That is harmless, because the temporary lies in the same folder and its name is never returned.

The limit has to keep its meaning. The present loop tries the bare name and then "-2" to "-100", and the new one runs `i` from 1 to `kMaxNameTries` with 1 standing for the bare name, which gives the same 100 names in the same order. A name lost during the move uses up one of them, so the loop ends even if some other writer keeps winning. The message "no free file name for cam" is unchanged, and I extend the comment on the constant to mention the lost names.

Only `EEXIST` leads to another name. A full disk, a missing permission or a name that is too long would most likely fail for the next name as well, so those errors end the snapshot with the existing "cannot write" text. I save `errno` straight after the refused move, before any other call can change it. This relies on `moveFile` leaving `errno` as the system call set it. The present code already relies on that for its message, but it should be checked for the clash case. If it did not hold, the snapshot would fail as it does now, without damage. If moving a file back fails, I also report "cannot write" for that path, and the destructors still remove the files.

`taken` now receives the complete paths instead of folder, base and suffixes. The loop needs those paths anyway for writing, moving and the result, so building them once ensures that the check and the moves concern the same names. The order of `result.files` follows `files`, so the raw picture stays first.

A test should start several threads that call `writeSnapshot` with the same request and a common folder. Every result should have an empty error and two files that share a base, all paths should differ, and no temporary should remain in the folder. A second test can use a base name for which "_raw.png" fits the file system's limit but the longer "_colour.png" does not, and check that the folder stays empty after the error. The sequential case, in which a repeated request gets "-2", must give the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a snapshot as one or two PNG files. The raw mosaic and, when colour is asked, a
  * colour-processed copy are both encoded before anything touches the disk. Then the folder is
- * made, a base name is picked for which every suffix is free, and each file goes through
- * writeFile. If any file fails, the files of this snapshot already written are removed.
+ * made, a base name is picked for which every suffix is free, and all files are written whole
+ * under temporary names before the first of them moves to its final name. If another writer takes
+ * a name in between, the next free base is tried. If any file fails, none of them stays.
  * snapshotBaseName builds the usual base name from the serial and a time in microseconds.
  */
 #include "core/export/snapshot_files.h"
@@ -22,22 +23,53 @@
 namespace {
 
 // Counting the bare base name, 100 names are tried ("-2" up to "-100") before the snapshot gives
-// up.
+// up. A name that another writer takes just before the move counts as tried.
 constexpr int kMaxNameTries = 100;
 
-// Writes all of `bytes` to a temporary beside `path` and moves it there
-// (never over an existing file); the error text, empty on success.
-std::string writeFile(const std::string& path, const RecordExportBuffer& bytes) {
-  std::string temporary;
-  const int fd = makeExportTemporary(path, temporary);
-  if (fd < 0) return std::strerror(errno);
+// One file of a snapshot on the disk, first under a temporary name and then under its final one.
+// Unless keep is called, the destructor removes it from wherever it stands. The descriptor stays
+// open until then, because the lock that protects the temporary goes with it.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ < 0) return;
+    if (!kept_) removeFile(at_);
+    ::close(fd_);
+  }
+
+  // Writes all of `bytes` to a temporary beside `path`; the error text, empty on success.
+  std::string write(const std::string& path, const RecordExportBuffer& bytes);
+  bool written() const { return fd_ >= 0; }
+  // Never over an existing file; false with errno set when the move fails.
+  bool moveTo(const std::string& path) {
+    if (!moveFile(at_, path)) return false;
+    at_ = path;
+    return true;
+  }
+  bool moveBack() { return moveTo(temporary_); }
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_ = -1;
+  bool kept_ = false;
+  std::string temporary_;
+  std::string at_;  // the name the file has now
+};
+
+std::string StagedFile::write(const std::string& path, const RecordExportBuffer& bytes) {
+  fd_ = makeExportTemporary(path, temporary_);
+  if (fd_ < 0) return std::strerror(errno);
+  at_ = temporary_;
   const std::uint8_t* p = bytes.data();
   std::size_t left = std::size_t(bytes.size());
   std::string error;
   // write may take fewer bytes than asked, so the loop goes on until all are out. EINTR retries,
   // and a zero return counts as an error so the loop cannot spin.
   while (left > 0 && error.empty()) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? std::strerror(errno) : "nothing written";
@@ -48,21 +80,16 @@
   }
   // The bytes are synced before the move, so the final name never shows a file whose data is still
   // unwritten.
-  if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
-  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-  if (error.empty() && !moveFile(temporary, path)) error = std::strerror(errno);
-  // Any failure, including a failed move, removes the temporary, so only the final file or nothing
-  // remains.
-  if (!error.empty()) removeFile(temporary);
+  if (error.empty() && ::fsync(fd_) != 0) error = std::strerror(errno);
   return error;
 }
 
 // True if any one of the snapshot's files would clash. For example, an existing "<base>_raw.png"
 // rules out the base even when "<base>_colour.png" is free, so both files of one snapshot always
 // share a base name.
-bool taken(const std::string& dir, const std::string& base, const std::vector<std::string>& suffixes) {
-  for (const std::string& s : suffixes)
-    if (examineEntry(dir + "/" + base + s).exists) return true;
+bool taken(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (examineEntry(path).exists) return true;
   return false;
 }
 
@@ -116,29 +143,44 @@
     result.error = "cannot create " + request.dir + ": " + std::strerror(errno);
     return result;
   }
-  std::vector<std::string> suffixes;
-  for (const auto& f : files) suffixes.push_back(f.first);
-  std::string base = request.baseName;
-  for (int i = 2; taken(request.dir, base, suffixes); ++i) {
-    if (i > kMaxNameTries) {
-      result.error = "no free file name for " + request.baseName;
+  // Every return before keep removes the files again, so a partial snapshot never stays on disk.
+  std::vector<StagedFile> staged(files.size());
+  for (int i = 1; i <= kMaxNameTries; ++i) {
+    const std::string base = i == 1 ? request.baseName : request.baseName + "-" + std::to_string(i);
+    std::vector<std::string> paths;
+    for (const auto& f : files) paths.push_back(request.dir + "/" + base + f.first);
+    if (taken(paths)) continue;
+    // The bytes are written once, beside the first name that looks free; later names reuse them.
+    for (std::size_t k = 0; k < staged.size(); ++k) {
+      if (staged[k].written()) continue;
+      const std::string error = staged[k].write(paths[k], *files[k].second);
+      if (!error.empty()) {
+        result.error = "cannot write " + paths[k] + ": " + error;
+        return result;
+      }
+    }
+    std::size_t placed = 0;
+    while (placed < staged.size() && staged[placed].moveTo(paths[placed])) ++placed;
+    if (placed == staged.size()) {
+      for (StagedFile& s : staged) s.keep();
+      result.files = std::move(paths);
       return result;
     }
-    base = request.baseName + "-" + std::to_string(i);
-  }
-
-  std::vector<std::string> written;
-  for (const auto& [suffix, bytes] : files) {
-    const std::string path = request.dir + "/" + base + suffix;
-    const std::string error = writeFile(path, *bytes);
-    if (!error.empty()) {
-      // Removes the earlier files of this snapshot, so a partial snapshot never stays on disk.
-      for (const std::string& w : written) removeFile(w);
-      result.error = "cannot write " + path + ": " + error;
+    const int moveError = errno;
+    if (moveError != EEXIST) {
+      result.error = "cannot write " + paths[placed] + ": " + std::strerror(moveError);
       return result;
     }
-    written.push_back(path);
+    // Another writer took the name after the check. The files already moved go back to their
+    // temporary names, so that all of them can move to the next base together.
+    while (placed > 0) {
+      --placed;
+      if (!staged[placed].moveBack()) {
+        result.error = "cannot write " + paths[placed] + ": " + std::strerror(errno);
+        return result;
+      }
+    }
   }
-  result.files = std::move(written);
+  result.error = "no free file name for " + request.baseName;
   return result;
 }
